On the registration page, a refused submit leaves the visitor to find the problem alone. The wrong fields get messages, but the first one may be scrolled out of sight, and a message stays after its text is corrected, until the next press. Messages also keep the old language after a language switch, and those under the password fields are still there when that card is closed and reopened.

A refused submit should put the cursor in the first wrong field and bring it into view. Shown messages should follow the text and the language, and hidden fields should keep none.

Today validate() is the place where the messages are set. It calls setError() on the name, on the phone or the e-mail, and, when the password is asked for, on the password and its confirmation. Each call happens at the moment of a press. As far as I know AccountField, nothing clears a message by itself, so whatever a press puts under a field stays there until another press runs validate() again.

A concrete case shows the effect. The visitor types three spaces as the name and presses the button. m_name->text().trimmed() is empty, so the name gets validation_full_name_empty(). The visitor then types "Ivan". Under the present lines the message stays under a correct name. Under the new lines the first letter makes the trimmed text non-empty, the name's check has no message, and setError() is called with nothing, which clears the mark.

The second weakness is in the submits. Both return at once when validate() is false, and neither says where the problem is. The form stands in a scrolling column with the name at the top and the password card below the messenger block, so in a low window the registration button can be in view while the name field is not. The press then looks as if it did nothing.

The cause of the first problem is that the rules exist only inside validate(), which applies them to the whole form. Calling validate() on each edit would not do, because it would mark fields that the visitor has not reached yet. I need the verdict separately from the act of showing it. So I move the rules into fieldChecks(), which lists the fields in use from top to bottom, each with the message of its failed rule or nothing. validate() then applies the whole list, and the other uses pick from it.

For edits, recheckMarkedFields() updates only the fields whose error() is not empty. A form that has not been refused yet therefore stays quiet while it is being filled in, and a marked field shows the verdict on its present text. That verdict may be a different message: an e-mail refused as blank can go on to the message for a malformed address while it is being typed. I prefer this to wiping the message on the first keystroke, because the visitor would otherwise learn of the second mistake only from another press.

I connect textChanged of all five fields to the same recheck instead of pairing each field with its own rule. The reason is the confirmation, whose rule reads two texts. Suppose the password is "secret1" and the confirmation is "secret2", so a press marks the confirmation as different. The visitor may well correct the password to "secret2" and leave the confirmation alone. With a recheck limited to the edited field, the message under the confirmation would remain although the two now agree. With the shared recheck it disappears as soon as the texts match. The other marked fields get the same verdict as before, since their texts have not changed.

The recheck reads each field through text() and ignores the signal's argument. The phone field probably reformats what is typed into its mask, so the string in the signal may not be what the field finally holds. Reading the field avoids depending on that order. If the formatting sets the text again and the signal fires twice, the second recheck simply repeats the first one.

Language is the next case. retranslate() sets the labels, the captions and the agreement from the current catalogue, but it does not touch the messages under the fields. After a switch, a marked form would show new labels above old messages. Because fieldChecks() takes its texts from page.l10n(), the same recheck at the end of retranslate() is enough. On a form without marks it changes nothing.

Hidden fields need separate care, because fieldChecks() leaves them out and so the recheck never reaches them. Today, a refused press with the password card open marks the password fields, and layoutForm() only hides the card afterwards. When the visitor opens it again, the old messages are back. I clear them in layoutForm(), where visibility is decided, and I do the same for whichever of the phone and e-mail fields the country hides. The typed texts stay in the fields, and the next press judges them again.

Whether the password is asked for is now decided in passwordAsked(), which both layoutForm() and fieldChecks() use. The present code writes that condition twice, and a comment warns that the two have to agree. With a third use for clearing the messages, one function is safer than another copy. The condition itself does not change: outside Russia the password is asked for, and in Russia only when the other ways are open. So a messenger press with the card open is still held to the password rules, as it is today.

After a refusal, focusFirstError() takes the first entry that has a message and gives its line edit the focus. Because the list runs from top to bottom, a form with a blank name and a short password leads to the name. I call it from the two submits and not from validate(), so that validate() keeps its single job of marking fields and returning a verdict. This means the combined condition has to be split. The order stays the same: the busy check, then the rules, then beginRequest(). A press during a running request still returns before the rules are applied, so it cannot move the cursor.

Scrolling cannot happen in the same call. setError() has just shown message lines, and the layout moves the fields only when its posted request is handled, so positions read immediately would be the old ones. A zero timer lets the layout settle first. I give the timer the field as its context object, so the call is dropped if the page goes away in between. The scroll area is only a local in the constructor, so I find it by walking up the field's parents, which needs no new member in the class.

The result of each press stays as it was. The same texts pass or fail the same rules with the same messages, the minimum password length is still 6, and the events carry the same values. What a caller can notice is that focus moves after a refusal, that error() can change between presses, and that closing the password card empties the messages of its two fields.

Tests should pin down the behaviour through the page's accessors. A refused press on an empty form should put the focus in the name's edit, and setting a valid name should then empty its error(), while the messages of the other wrong fields remain. Setting texts before any press should leave error() empty even when they are wrong. Correcting only the password should clear a mismatch under the confirmation. Closing the password card after a refusal and opening it again should show both of its fields without messages. A low window is worth one further case, where the name field has to be inside the viewport once the event loop has run.

@@ -1,9 +1,12 @@
 /*
  * Collects a name, a phone or e-mail and, where needed, a password, and registers by password or
  * through the messenger. All widgets are made in the constructor; the country and m_otherWays then
- * decide in layoutForm() which are visible, and validate() checks by the same conditions. Both
- * submits go through start(), a busy check, validate() and beginRequest() before they add their
- * event to the bloc. An accepted registration comes back in onState(), which pushes UserConfirm
+ * decide in layoutForm() which are visible, and fieldChecks() lists the visible ones with what
+ * their rules say. Both submits go through start(), a busy check, validate() and beginRequest()
+ * before they add their event to the bloc. A submit refused by the rules marks the wrong fields and
+ * leads to the first of them; from then on a marked field is checked again at each edit, so its
+ * message goes when the mistake does.
+ * An accepted registration comes back in onState(), which pushes UserConfirm
  * with the identifier and the SMS data, while other states go to followStartOrError().
  */
 #include "ui/screens/account/user_register.h"
@@ -26,10 +29,99 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace AccountScreens;
+
+namespace {
+
+constexpr int kMinimumPasswordLength = 6;
+// The room kept above and below a field that is scrolled into view.
+constexpr int kFieldMargin = 24;
+
+// A field of the form and what its rule says of the text in it now: the message of the failed
+// rule, or nothing when the text passes.
+struct FieldCheck {
+    AccountField* field;
+    std::optional<QString> message;
+};
+
+// Outside Russia the password is the one way to register, so it is asked for whatever the toggle
+// of the other ways says.
+bool passwordAsked(const UserRegister& page)
+{
+    return !page.isRussia() || page.otherWaysShown();
+}
+
+// The fields in use, from the top of the page to the bottom. Hidden fields are left out: an error
+// in a hidden password field would stop a messenger registration and nobody could see why.
+QList<FieldCheck> fieldChecks(const UserRegister& page)
+{
+    const auto l = page.l10n();
+    QList<FieldCheck> checks;
+    // A name of three spaces is trimmed to an empty string and refused like a blank one.
+    checks.append(FieldCheck {page.nameField(),
+        page.nameField()->text().trimmed().isEmpty() ? std::optional<QString>(l->validation_full_name_empty())
+                                                     : std::nullopt});
+    if (page.isRussia())
+        checks.append(FieldCheck {page.phoneField(),
+            ruleMessage(*l, AccountRules::phoneError(page.phoneField()->text(), "validation_phone_empty"))});
+    else
+        checks.append(
+            FieldCheck {page.emailField(), ruleMessage(*l, AccountRules::emailError(page.emailField()->text()))});
+    if (passwordAsked(page)) {
+        const QString password = page.passwordField()->text();
+        checks.append(FieldCheck {
+            page.passwordField(), ruleMessage(*l, AccountRules::passwordError(password, kMinimumPasswordLength))});
+        checks.append(FieldCheck {page.confirmationField(),
+            ruleMessage(*l, AccountRules::confirmationError(password, page.confirmationField()->text()))});
+    }
+    return checks;
+}
+
+// Brings the messages already shown up to date with the texts and the language. A field without a
+// message is left alone, so nothing is marked before a submit has been refused.
+void recheckMarkedFields(const UserRegister& page)
+{
+    const QList<FieldCheck> checks = fieldChecks(page);
+    for (const FieldCheck& check : checks) {
+        if (!check.field->error().isEmpty())
+            check.field->setError(check.message);
+    }
+}
+
+// Scrolls the area that holds the field until the field is in view.
+void scrollToField(AccountField* field)
+{
+    for (QWidget* parent = field->parentWidget(); parent; parent = parent->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+            area->ensureWidgetVisible(field, 0, kFieldMargin);
+            return;
+        }
+    }
+}
+
+// Puts the cursor into the topmost wrong field and shows the field.
+void focusFirstError(const UserRegister& page)
+{
+    const QList<FieldCheck> checks = fieldChecks(page);
+    const auto wrong = std::find_if(
+        checks.begin(), checks.end(), [](const FieldCheck& check) { return check.message.has_value(); });
+    if (wrong == checks.end())
+        return;
+    AccountField* field = wrong->field;
+    field->edit()->setFocus(Qt::OtherFocusReason);
+    // The messages have just been shown and the layout moves the fields only in the event loop, so
+    // the position is read after that.
+    QTimer::singleShot(0, field, [field] { scrollToField(field); });
+}
+
+} // namespace
 
 UserRegister::UserRegister(QWidget* parent)
     : AccountForm(parent)
@@ -56,6 +148,10 @@
     scroll.column->addWidget(makeAgreementRow(scroll.content));
     scroll.column->addStretch();
     AccountField::shareEye({m_password, m_confirmation});
+    // An edit of any field checks all the marked ones, because the confirmation's rule reads the
+    // password too: a mismatch may be mended in either of the two fields.
+    for (AccountField* field : {m_name, phoneField(), emailField(), m_password, m_confirmation})
+        connect(field->edit(), &QLineEdit::textChanged, this, [this] { recheckMarkedFields(*this); });
     // Needs m_max and m_register, which it uses without a null check, so it runs after both have
     // been built.
     refreshButtons();
@@ -140,6 +236,8 @@
     // otherwise be read as markup.
     m_terms->setText(QStringLiteral("<a href=\"agreement\" style=\"color:%1; text-decoration:none;\">%2</a>")
                          .arg(currentTheme(this).link.name(), l->auth_terms_of_service().toHtmlEscaped()));
+    // The messages under the fields are texts of the page as well and follow its language.
+    recheckMarkedFields(*this);
 }
 
 void UserRegister::countryChecked()
@@ -164,14 +262,19 @@
 
 void UserRegister::layoutForm()
 {
-    // Both identifier fields exist in every country and one is hidden. identifier() and validate()
-    // choose by the same test, so they read the visible one.
+    // Both identifier fields exist in every country and one is hidden. identifier() and
+    // fieldChecks() choose by the same test, so they read the visible one.
     phoneField()->setVisible(isRussia());
     emailField()->setVisible(!isRussia());
     m_maxBlock->setVisible(isRussia());
-    // Outside Russia the password is the one way to register, so the card shows whatever
-    // m_otherWays says.
-    m_passwordCard->setVisible(!isRussia() || m_otherWays);
+    m_passwordCard->setVisible(passwordAsked(*this));
+    // The checks pass over hidden fields, so a message left in one would never be brought up to
+    // date and would be there again when the field is shown.
+    (isRussia() ? emailField() : phoneField())->setError(std::nullopt);
+    if (!passwordAsked(*this)) {
+        m_password->setError(std::nullopt);
+        m_confirmation->setError(std::nullopt);
+    }
 }
 
 void UserRegister::refreshButtons()
@@ -191,33 +294,27 @@
 
 bool UserRegister::validate()
 {
-    const auto l = l10n();
-    // A name of three spaces is trimmed to an empty string and refused like a blank one.
-    bool valid = m_name->setError(
-        m_name->text().trimmed().isEmpty() ? std::optional<QString>(l->validation_full_name_empty()) : std::nullopt);
-    // Each check runs even when an earlier one has failed, because &= evaluates its right side, so
-    // one press marks all the wrong fields.
-    if (isRussia())
-        valid &= phoneField()->setError(
-            ruleMessage(*l, AccountRules::phoneError(phoneField()->text(), "validation_phone_empty")));
-    else
-        valid &= emailField()->setError(ruleMessage(*l, AccountRules::emailError(emailField()->text())));
-    // The same condition shows the card in layoutForm(). Without it, errors in hidden password
-    // fields would stop a messenger registration and nobody could see why.
-    if (!isRussia() || m_otherWays) {
-        valid &= m_password->setError(ruleMessage(*l, AccountRules::passwordError(m_password->text(), 6)));
-        valid &= m_confirmation->setError(
-            ruleMessage(*l, AccountRules::confirmationError(m_password->text(), m_confirmation->text())));
-    }
+    const QList<FieldCheck> checks = fieldChecks(*this);
+    bool valid = true;
+    // Each message is set even when an earlier field has failed, because &= evaluates its right
+    // side, so one press marks all the wrong fields.
+    for (const FieldCheck& check : checks)
+        valid &= check.field->setError(check.message);
     return valid;
 }
 
 void UserRegister::registerUser()
 {
     start();
-    // The order matters: || stops at the first refusal, so beginRequest() is reached only by a
-    // form that is not busy and has passed its rules.
-    if (isBusy() || !validate() || !beginRequest())
+    // The order matters: a press while a request runs must not mark fields or move the cursor, and
+    // beginRequest() is reached only by a form that has passed its rules.
+    if (isBusy())
+        return;
+    if (!validate()) {
+        focusFirstError(*this);
+        return;
+    }
+    if (!beginRequest())
         return;
     // Kept before the event is added, because the field may have been edited by the time the
     // answer arrives and the confirmation page needs the value that was sent.
@@ -228,7 +325,14 @@
 void UserRegister::registerWithMax()
 {
     start();
-    if (isBusy() || !validate() || !beginRequest())
+    // The same order as in registerUser().
+    if (isBusy())
+        return;
+    if (!validate()) {
+        focusFirstError(*this);
+        return;
+    }
+    if (!beginRequest())
         return;
     // Logged after beginRequest() has agreed, so a press refused by the rules is not counted as a
     // started registration.
